The DrawState members of CDC add the image kind to flags themselves, so flags may hold state bits and at most that same kind. A caller that names another DST_ value gets a mixture: DST_TEXT together with prefixText TRUE turns into a different kind altogether, and the text is not drawn as text. Let callers put a DST_ kind in flags safely. The bitmap and icon forms should draw their own kind whatever kind flags names. The text form should print ampersands literally when either flags says DST_TEXT or prefixText is FALSE. State bits must keep working as they do now.

The three DrawState members that call ::DrawStateA each finish the flags by OR-ing in a kind: DST_BITMAP for a bitmap, DST_ICON for an icon, and DST_PREFIXTEXT or DST_TEXT for text, depending on prefixText. The comment above the bitmap form already warns that another DST_ value would mix with DST_BITMAP. That makes flags fragile, because callers who know the Win32 function expect to name the kind there. The button drawing code of this program does so, passing DST_PREFIXTEXT together with its state bits and TRUE for prefixText.

The cause is that the DST_ values are not independent bits. In Win32 they are small numbers: DST_TEXT is 1, DST_PREFIXTEXT is 2, DST_ICON is 3 and DST_BITMAP is 4. The constants used here probably have the same values, since the drawing interface follows the Win32 shape. OR-ing a kind with itself is harmless, which is why the button code works. OR-ing two different kinds can yield a third value, as 1 and 2 give 3, and nothing in the present members clears the caller's kind first.

Take the text "A&B" with flags DST_TEXT and prefixText left at its default, TRUE. The present expression computes 1 | 2, which is 3, the value of DST_ICON, so the pointer to the characters is handed over as if it were an icon handle. The opposite contradiction, DST_PREFIXTEXT with prefixText FALSE, gives 3 as well. With the new code the kind in flags is recognised as DST_TEXT, the kind bits are cleared, and DST_TEXT alone goes to ::DrawStateA, so the ampersand is printed as it is.

For a bitmap with DST_ICON | DSS_DISABLED the present result is 3 | 0x20 | 4, or 0x27, whose kind part is 7 and matches none of the kinds named here. Under the new lines the kind part is cleared and DST_BITMAP is put in its place, giving 0x24: a disabled bitmap. The pointer type has already settled what the image is, so I let the overload win over the flag. Honouring DST_ICON there would mean reading a bitmap handle as an icon handle, which can't be right.

Text needs a rule of its own, because DST_TEXT and DST_PREFIXTEXT both fit a string and prefixText also chooses between them. Clearing the kind and following prefixText alone would be simpler, but then a caller who writes DST_TEXT and leaves the default argument would silently lose the ampersand. The function can't tell a default TRUE from an explicit one. I therefore treat either request for literal text as decisive: DST_TEXT in flags, or prefixText FALSE. Prefix handling remains for the other combinations, including flags that carry state bits alone with prefixText TRUE.

I put the masking in one helper, DrawStateAs, rather than repeating it in the three members. The mask, kDstKinds, is built from the DST_ constants themselves, so no bare number has to be kept in step with them. State bits such as DSS_DISABLED lie above these values in the Win32 numbering and pass through untouched; I still want to confirm that against the constants header. The helper takes the data and length as LPARAM and WPARAM, so bitmaps and icons keep passing 0 and text keeps passing its length. The callback stays null.

Calls that are correct today yield the same flags as before. State bits alone get the member's kind, and a repeated matching kind is cleared and put back. The signatures don't change, so callers need no adjustment. The warning comment on the bitmap form stops being true and has to be reworded, and the comment on the text form should state how flags and prefixText combine. DST_COMPLEX is 0 in Win32, so naming it can't be told from naming no kind; the member's own kind applies in both cases.

A test should draw a string containing an ampersand with DST_TEXT and the default prefixText, and compare the pixels with those from flags 0 and prefixText FALSE. The same comparison should hold for DST_PREFIXTEXT with prefixText FALSE. A bitmap drawn with DST_ICON in flags should match the same bitmap drawn with flags 0, and a second pair with DSS_DISABLED on both sides would pin down that the state bits survive.

@@ -299,6 +299,17 @@
 
 namespace {
 
+// The part of DrawState's flags that names the image kind; the rest are state bits.
+constexpr UINT kDstKinds = DST_TEXT | DST_PREFIXTEXT | DST_ICON | DST_BITMAP;
+
+// The common end of the DrawState members. kind takes the place of any DST_ value in flags: the
+// kinds are numbers and not single bits, so two of them joined by OR would read as another one.
+BOOL DrawStateAs(HDC hdc, UINT kind, LPARAM data, WPARAM length, CPoint pt, CSize size, UINT flags, HBRUSH brush)
+{
+    return ::DrawStateA(hdc, brush, nullptr, data, length, pt.x, pt.y, size.cx, size.cy,
+                        (flags & ~kDstKinds) | kind);
+}
+
 // The point an "Ex" call writes through its last argument.
 template <class F> CPoint PointFrom(F&& call)
 {
@@ -360,12 +371,11 @@
     FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
-// The image kind is added here, so flags should carry just state bits; another DST_ value would
-// mix with DST_BITMAP.
+// The type of the image argument decides the kind, here and for icons. flags may name a DST_ value
+// besides its state bits, but a differing one has no effect.
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP bitmap, UINT flags, HBRUSH brush)
 {
-    return ::DrawStateA(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, pt.x, pt.y, size.cx, size.cy,
-                        flags | DST_BITMAP);
+    return DrawStateAs(m_hDC, DST_BITMAP, reinterpret_cast<LPARAM>(bitmap), 0, pt, size, flags, brush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, CBitmap* bitmap, UINT flags, CBrush* brush)
@@ -376,16 +386,18 @@
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON icon, UINT flags, HBRUSH brush)
 {
-    return ::DrawStateA(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(icon), 0, pt.x, pt.y, size.cx, size.cy,
-                        flags | DST_ICON);
+    return DrawStateAs(m_hDC, DST_ICON, reinterpret_cast<LPARAM>(icon), 0, pt, size, flags, brush);
 }
 
 // DST_PREFIXTEXT turns an ampersand into an underline of the next character, while DST_TEXT prints
-// it as it is. With length 0, DrawStateA takes the text as null-terminated.
+// it as it is. Either DST_TEXT in flags or a FALSE prefixText asks for the latter; prefixText is
+// TRUE by default, so it must not overrule a caller that names DST_TEXT. With length 0, DrawStateA
+// takes the text as null-terminated.
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCSTR text, UINT flags, BOOL prefixText, int length, HBRUSH brush)
 {
-    return ::DrawStateA(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(length), pt.x,
-                        pt.y, size.cx, size.cy, flags | (prefixText ? DST_PREFIXTEXT : DST_TEXT));
+    const bool literal = !prefixText || (flags & kDstKinds) == DST_TEXT;
+    return DrawStateAs(m_hDC, literal ? DST_TEXT : DST_PREFIXTEXT, reinterpret_cast<LPARAM>(text),
+                       static_cast<WPARAM>(length), pt, size, flags, brush);
 }
 
 // A null source pointer becomes a null context, which suits raster operations that read no source,
